paintPageImage only gives a correct page on a plain canvas. If the canvas has a device pixel ratio other than 1, the page comes out at the wrong size, because the ratio is applied on top of the stretch. If the canvas is Format_Indexed8, it gets no page content at all. Callers preparing pages for high-density screens or 8-bit bitmaps should be able to pass such canvases directly. The page should fill the canvas's real pixels, and an indexed canvas should show it in the nearest colours of its own colour table. The canvas must keep its ratio, format, colour table and memory.

paintPageImage computes its scale with stretchScale from canvas.size() and passes the canvas straight to the paintPage helper. QImage::size() counts the image's real pixels, so the scale already covers the whole canvas. That is right as long as one painter unit is one image pixel and a QPainter can open the image. The signature accepts any QImage, but the function checks neither condition.

The first condition fails when the canvas has a device pixel ratio. A QPainter on such an image multiplies its coordinates by the ratio, so the ratio counts twice: once in canvas.size() and once in the painter. Take the default paper of 210000 by 297000 micrometres, which is 794 by 1123 pixels at 96 dpi, and a canvas of 1588 by 2246 pixels with a ratio of 2. stretchScale gives 2.0 on both axes, the painter doubles that, and each design pixel covers 4 image pixels. Only the top left quarter of the page lands on the canvas. A ratio below 1 goes wrong the other way and leaves part of the canvas empty.

The second condition fails for Format_Indexed8, because QPainter refuses to begin on that format and prints a warning. The renderer's drawing calls then have no effect. The helper's job includes filling the paper white, so the caller probably gets a blank sheet, or whatever colour index 0 holds if the colour table has no white. The function returns void, so nothing tells the caller that the page is missing.

For the ratio, I could divide the scale by canvas.devicePixelRatio() and let the painter multiply it back. However, the renderer would then receive a scale of 1.0 for a canvas that really has 2 pixels per design pixel. The helper also derives the recorded resolution from the scale, so the image would claim half its true density. I prefer to set the ratio to 1 while the page is drawn and restore it afterwards. The renderer then gets the same scale and the same coordinates as on a plain canvas of 1588 by 2246 pixels, so the two should match pixel for pixel. A small scope class, PlainPixels, does this, and its destructor restores the ratio even if drawing throws.

The order of destruction matters here, because the ratio must not change while a painter is still active on the image. The painter belongs to the helper and is gone when the helper returns. PlainPixels lives in paintPageImage, so it restores the ratio only after that. When the ratio is already 1, QImage::setDevicePixelRatio returns without doing anything, so ordinary canvases are drawn as they are today. The benchmark's RGB32 canvas is of that kind.

For the indexed canvas, the page has to be drawn in another format first. The paintPage overload that returns a QImage already draws into a new RGB32 image of a given size, so paintIndexed uses it and then calls convertToFormat with the canvas's own colour table. That conversion picks the nearest table entry for each pixel. I do not let Qt choose a palette for each page, because the caller has set a table and may share it between pages or write it to a file. With a table of black and white, the black text of a page becomes the black index and the paper becomes the white index, where today no text appears.

Assigning the converted image to canvas would be shorter, but it would replace the canvas's memory and lose its ratio. The declaration promises that a canvas no one else holds is drawn over in place, so I copy the rows into the canvas's own scan lines and carry over the two resolution values. The loop runs over the converted image's height. If that image could not be allocated, there are no rows to copy and the canvas keeps its old pixels. The indexed path does need a temporary RGB32 image for each page, which is the price of a format that cannot be painted on.

The other entry points need no change in behaviour. Images made by the returning overload are new RGB32 images with a ratio of 1, and stretchScale keeps its arithmetic. I only state in its comment that the size is in image pixels, since a caller with a high-density image could otherwise pass the logical size.

A test should draw one page onto two RGB32 canvases of 1588 by 2246 pixels, one with ratio 1 and one with ratio 2, and expect equal pixels with the ratio of 2 still set afterwards. A second test should draw onto a Format_Indexed8 canvas with a black and white table. It should expect both indexes to occur for a page with black text, and the format, the table and the address from constBits() to be unchanged.

@@ -4,6 +4,9 @@
  * Each entry point works out an image size and a scale from design pixels, then hands off to one
  * painting helper. That helper sets the image's physical resolution, fills it white and lets the
  * page renderer draw the page's background and views.
+ *
+ * A caller's canvas may carry a device pixel ratio or hold palette indexes. The page then still
+ * fills the canvas's own pixels, and the canvas keeps its ratio, format and colour table.
  */
 #include "report/render/TRMPageImage.h"
 
@@ -20,8 +23,25 @@
 constexpr double kDesignDpi = 96.0;
 constexpr double kMicrometresPerInch = 25400.0;
 
+// Sets a canvas's device pixel ratio to 1 while a page is drawn on it and restores it afterwards.
+// A painter multiplies its coordinates by the ratio, but a page's scale already counts the
+// canvas's own pixels, so the ratio would be applied twice.
+class PlainPixels {
+public:
+    explicit PlainPixels(QImage& canvas) : m_canvas(canvas), m_ratio(canvas.devicePixelRatio()) {
+        m_canvas.setDevicePixelRatio(1.0);
+    }
+    ~PlainPixels() { m_canvas.setDevicePixelRatio(m_ratio); }
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+private:
+    QImage& m_canvas;
+    const qreal m_ratio;
+};
+
 // White paper over the whole image with the page drawn at `scale` image pixels per design
-// pixel.
+// pixel. The image has a device pixel ratio of 1 and a format that a painter can open.
 void paintPage(QImage& image, TRMPageRenderer& renderer, const TRMEMFPages& pages, int index,
                const TRMPage& page, QSizeF scale) {
     // The recorded resolution is 96 dpi times the scale, converted to dots per metre: at scale 1
@@ -45,6 +65,20 @@
     paintPage(image, renderer, pages, index, page, scale);
     return image;
 }
+
+// The page on a Format_Indexed8 canvas, which a painter cannot open: it is drawn in RGB32 first,
+// then every pixel takes the nearest colour of the canvas's own colour table.
+void paintIndexed(QImage& canvas, TRMPageRenderer& renderer, const TRMEMFPages& pages, int index,
+                  const TRMPage& page, QSizeF scale) {
+    const QImage drawn = paintPage(renderer, pages, index, page, canvas.size(), scale);
+    const QImage indexed = drawn.convertToFormat(QImage::Format_Indexed8, canvas.colorTable());
+    // The rows are copied rather than the image assigned, so the canvas keeps its memory and its
+    // device pixel ratio.
+    for (int y = 0; y < indexed.height(); ++y)
+        std::copy_n(indexed.constScanLine(y), indexed.width(), canvas.scanLine(y));
+    canvas.setDotsPerMeterX(drawn.dotsPerMeterX());
+    canvas.setDotsPerMeterY(drawn.dotsPerMeterY());
+}
 } // namespace
 
 QSize pagePixels(const TRMEMFPage& record, double dpi) {
@@ -59,7 +93,8 @@
 QSizeF stretchScale(const TRMEMFPage& record, QSize size) {
     const QSize paper = pagePixels(record, kDesignDpi);
     // Independent scales for each axis, so the paper fills the size even when the aspect ratio
-    // differs. A 1588-wide image over 794-pixel paper gives 2.0.
+    // differs. A 1588-wide image over 794-pixel paper gives 2.0. The size is in image pixels,
+    // whatever the image's device pixel ratio.
     return QSizeF(double(size.width()) / paper.width(), double(size.height()) / paper.height());
 }
 
@@ -78,7 +113,14 @@
 
 void paintPageImage(QImage& canvas, TRMPageRenderer& renderer, const TRMEMFPages& pages, int index,
                     const TRMPage& page) {
-    paintPage(canvas, renderer, pages, index, page, stretchScale(pages.page(index), canvas.size()));
+    const QSizeF scale = stretchScale(pages.page(index), canvas.size());
+    if (canvas.format() == QImage::Format_Indexed8) {
+        paintIndexed(canvas, renderer, pages, index, page, scale);
+        return;
+    }
+    // The painter is gone when paintPage returns, so the ratio is restored on a finished image.
+    const PlainPixels plain(canvas);
+    paintPage(canvas, renderer, pages, index, page, scale);
 }
 
 } // namespace kestrane::report
